When a recording with a pacemaker channel is imported at a lower output rate, a pacemaker spike can vanish if it falls in the last source frames of a block and another block follows directly. Those frames lie beyond the reach of the block's last output sample, and the next block starts looking at its own first frame. Such a spike should show up once in the output, at the first sample of the following block. It must not be moved across a stretch of silence. A lost spike makes a paced beat look unpaced, so where the importer cuts its blocks should not decide this.

`pickPacemakerValues` gives an output sample the source frames in [at - half, at + half), where `half` is half of `step`, or 0.5 when `step` is below 1. Inside a block this divides the source frames cleanly when the rate goes down, because one window ends where the next begins. The comment there states the aim: a spike one source frame wide is neither lost nor doubled.

The division breaks at a block boundary. The first sample of a block has `at` equal to 0, so its window starts at -half, and the clamp pulls that up to frame 0. The negative half of that window really means the end of the previous block. The last sample of the previous block stops at its own `at + half`, so the source frames after that point belong to no output sample.

Take a source at 1000 samples per second, an output at 250 and blocks of 1000 frames. `step` is 4, `half` is 2, and a block gives 250 output samples, the last one at position 996. Its `to` is ceil(998) - 1 = 997, so frames 998 and 999 are never examined. If the channel rests at 0 and frame 998 holds 500, the last output value is 0. The first window of the next block covers only its frames 0 and 1, which gives 0 again, and the spike is gone. At 500 samples per second `step` is 2, and one frame per block is skipped in the same way.

The leftover frames should count for the first sample of the block that follows. In the example that sample stands at position 1000 of the continuous signal, and frame 998 is inside [998, 1002), so this is the sample the window rule already names. After the last output sample I go over the frames from the end of its window to the end of the block. For each auxiliary channel I keep the value furthest from `m_pacemakerLast`. The next block starts from the same `m_pacemakerLast`, so comparing the kept value first and the block's own frames afterwards gives the same choice as one window over all of them. With the example values, the first output sample of the second block becomes 500. The sample after it sees only zeros, and 0 is furthest from 500, so the output returns to 0 and the spike appears once.

A shorter way would be to let the last output sample of a block reach to the final frame. That saves the spike too, but it gives frame 999 to the sample at 996 although the sample at 1000 is nearer. The output would then still depend on where the caller cuts its blocks. Carrying the value over avoids this, and it leaves the choice within a single block as it is.

The kept values need a place between two calls. `m_scratch` is only a read buffer while `pickPacemakerValues` runs and has no use between blocks, so it can hold them without a new member. An empty `m_scratch` means that nothing is carried. `pickPacemakerValues` has to look at it before the first `ReadFrame` overwrites it, and only when `at` is 0, since later in the block it holds an ordinary source frame. A carried value exists only after a resampled block, and by then `m_pacemakerLast` has its full size, so the branch that initialises it cannot overwrite the carry.

The carry is right only when the next block follows directly. The EDF import also calls `AppendSilence`, and a spike kept from before such a gap would reappear after it, off by the length of the gap. `AppendSilence` therefore drops the carry once it knows that it will write at least one frame. A silence too short to give a frame separates nothing, so it leaves the carry alone. A block that is not resampled clears it as well, because its own samples then stand between the two.

The start of the leftover frames must agree exactly with the `to` of the last sample, otherwise a rounding difference could skip a frame or count it twice. I put the window end into one helper used in both places, and I compute the last position with the expression N - 1 times `r` over `R`. The comparison against the previous output value is now needed in three places, so it becomes a helper too. It keeps the strict comparison, so on a tie the earlier frame still wins.

The number of output samples does not change, so leftover frames of the final block still have no sample to go to. Writing an extra sample for them would lengthen the recording, which I do not want here.

A test should feed two blocks of 1000 frames at 1000 samples per second with a spike in frame 998 or 999 of the first, and expect it in output sample 250 and in no other. The same input with `AppendSilence` between the blocks should show no spike after the gap. A spike in the middle of a block should give the same output as before.

@@ -34,6 +34,31 @@
     if (month < birth.wMonth || (month == birth.wMonth && day < birth.wDay))
         --age;
     return std::max(age, 0);
+}
+
+// An output sample of a pacemaker channel stands for the source frames less than this far from its
+// position; `step` is source frames per output sample.
+double pacemakerHalfWindow(double step)
+{
+    return std::max(1.0, step) / 2;
+}
+
+// The first source frame after those of the output sample at source position `at`.
+std::int64_t pacemakerWindowEnd(double at, double step)
+{
+    return static_cast<std::int64_t>(std::ceil(at + pacemakerHalfWindow(step)));
+}
+
+// Takes into `picked` the auxiliary values of `frame` that lie further from the channels' previous
+// output values `last` than those picked so far.
+void keepFurthest(std::span<const std::int32_t> frame, std::span<const std::int32_t> last, int firstAux,
+    std::vector<std::int32_t>& picked)
+{
+    for (auto k = static_cast<std::size_t>(firstAux); k < frame.size(); ++k) {
+        const std::int64_t previous = last[k];
+        if (std::abs(frame[k] - previous) > std::abs(picked[k] - previous))
+            picked[k] = frame[k];
+    }
 }
 
 formats::TStudyFilePrefix buildPrefix(const TEcgCreatorParams& p)
@@ -230,6 +255,19 @@
             out.clear();
         }
     }
+
+    // The source frames after those of the last output sample belong to the first sample of a block
+    // that follows directly: between blocks m_scratch keeps their pacemaker values for it, and is
+    // empty when there is nothing to carry over.
+    m_scratch.clear();
+    if (resample && firstAux < c) {
+        m_scratch = m_pacemakerLast;
+        const double lastAt = static_cast<double>(N - 1) * r / R;
+        for (std::int64_t f = pacemakerWindowEnd(lastAt, r / R); f < F; ++f) {
+            ReadFrame(bytes, f, a);
+            keepFurthest(a, m_pacemakerLast, firstAux, m_scratch);
+        }
+    }
 }
 
 void TEcgCreator::pickPacemakerValues(
@@ -237,12 +275,14 @@
 {
     // The source frames nearest to `at`, [at - h/2, at + h/2) with h the source frames per output
     // sample (at least one): when the rate goes down each source frame belongs to exactly one
-    // output sample, so a spike one source frame wide is neither lost nor doubled.
-    const double half = std::max(1.0, step) / 2;
+    // output sample, so a spike one source frame wide is neither lost nor doubled. The part of the
+    // first window before frame 0 is the end of the previous block, carried over in m_scratch.
+    const double half = pacemakerHalfWindow(step);
     const auto from = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(at - half)), 0, frames - 1);
-    const auto to = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(at + half)) - 1, from, frames - 1);
+    const auto to = std::clamp<std::int64_t>(pacemakerWindowEnd(at, step) - 1, from, frames - 1);
     const int c = m_params.Channels;
     const int firstAux = c - m_params.AuxChannels;
+    const bool carried = at <= 0 && !m_scratch.empty();
     m_scratch.resize(static_cast<std::size_t>(c));
     if (m_pacemakerLast.size() != static_cast<std::size_t>(c)) {
         // Before the first output sample the channel is taken to rest where the recording begins.
@@ -251,14 +291,11 @@
     }
     for (int j = firstAux; j < c; ++j)
         out[static_cast<std::size_t>(j)] = m_pacemakerLast[static_cast<std::size_t>(j)];
+    if (carried)
+        keepFurthest(m_scratch, m_pacemakerLast, firstAux, out);
     for (std::int64_t f = from; f <= to; ++f) {
         ReadFrame(bytes, f, m_scratch);
-        for (int j = firstAux; j < c; ++j) {
-            const auto k = static_cast<std::size_t>(j);
-            const std::int64_t last = m_pacemakerLast[k];
-            if (std::abs(m_scratch[k] - last) > std::abs(out[k] - last))
-                out[k] = m_scratch[k];
-        }
+        keepFurthest(m_scratch, m_pacemakerLast, firstAux, out);
     }
     for (int j = firstAux; j < c; ++j)
         m_pacemakerLast[static_cast<std::size_t>(j)] = out[static_cast<std::size_t>(j)];
@@ -271,6 +308,8 @@
     const auto frames = static_cast<std::int64_t>(std::trunc(static_cast<double>(ms) * m_params.OutputRate * 0.001));
     if (frames <= 0)
         return;
+    // The next block does not follow the previous one directly: nothing is carried over the gap.
+    m_scratch.clear();
     const auto stored = saturate(restValue());
     const auto sliceFrames = std::min(frames, kSliceFrames);
     std::vector<std::uint8_t> slice(static_cast<std::size_t>(sliceFrames * m_params.Channels * 2));
